On a network file system, a link or rename can be reported as failed although the server carried it out, because the answer is lost and the repeated request finds the work already done. Claiming a final name takes such a report at face value. The capture can then end up under two names, or its only copy can be deleted as if it were the empty placeholder. When the final name turns out to hold our own file after a failed link or rename, the claim should count as successful. Names taken by other files and real failures must be reported as they are today.

The claim functions trust the return value of `link()`, `linkat()`, `renameat2()` and `rename()` completely. That is right on a local disk, but the Linux manual pages for link and rename both warn that on NFS a call may report failure after the server has done the work. The server makes the name, its answer gets lost, and the request sent again fails because the name exists or the source is gone. Nothing in the present code looks at the final name to find out which of the two happened.

The consequences differ by step. Suppose the temporary file has one link, and `link()` makes the final name but comes back with `EEXIST`. `claim_file_name` then returns through `taken`, so `already_exists` is true and the result is false. Callers treat that as a cue to try the next candidate, so the same capture probably ends up under two names. In `claim_through_placeholder` it is worse. If `rename()` has moved the capture over the placeholder and then reports `ENOENT`, the error branch unlinks `to`. At that moment `to` is the capture itself and the temporary name is already gone, so the image is lost.

The remedy is to ask the file system after a failure whether the final name now leads to our file. Device and inode number identify the file, and the link count tells whether this call did it: a successful link adds exactly one name, and a rename adds none. So I read the file's status before the call and compare it with the status at `to` afterwards, passing the expected number of new links. In the first example the count goes from 1 to 2 on the same inode, so the claim returns true after removing the temporary name. In the second, `to` has the capture's inode and still one link, so the code skips the `unlink` and goes on to the "remove the record" step.

Comparing only inodes after a failed link would be simpler, but it would change an existing answer. If the final path was already another hard link to the temporary file, or was the very same path, the claim fails today with `already_exists` set. The inode would match there too, and the code would then unlink the temporary name, which for identical paths is the only name. Requiring one link more than before keeps the present answer, because the count has not moved.

I also compare sizes. Some FUSE file systems may report inode numbers that don't distinguish files, and in the placeholder path a false match would announce an empty file as a saved capture. A capture of 50,000 bytes can't be confused with a placeholder of 0 bytes. Using `lstat` rather than `stat` means that a symbolic link at the final name is judged as itself, so a link someone placed there doesn't pass for our file.

The check makes a system call of its own, which can overwrite `errno`. For example, after a failed `linkat` with no file at `to`, `lstat` sets `ENOENT`. Each call's error therefore goes into a local variable first, and both the `EEXIST` tests and the reported error use that value. If the status before the call can't be read, for instance because the temporary file is missing, the check says no and the failure is handled as it is now.

`claim_unnamed_file` needs no extra look beforehand, since `fstat` has already filled `status` and the function continues only when `st_nlink` is 0. A count of 1 on the same inode at `to` then proves the link was made. The named path pays one additional `lstat` per claim, and a second if it comes to the placeholder, and each failed link or rename costs one more, which I accept for not losing or duplicating a capture.

A lost answer can be imitated in a test through the save step observer, because the earlier status is read before the step is announced. An observer that links the temporary file to the final name at "link the final name" makes the real `link()` fail with `EEXIST`, and the claim should still succeed, with the temporary name gone. A second case should have the observer create a different file there and expect false with `already_exists` true. A third should start with both names already linked to one file and expect that same refusal.

@@ -28,6 +28,32 @@
     return false;
 }
 
+// The status of what is at path, a symbolic link there being judged as itself; nullopt where
+// it can't be read.
+std::optional<struct stat> status_of(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a link or rename to the name to was made although it was reported as failed. On a
+// network file system the server may do it and its answer get lost: the request sent again then
+// finds the work done, and fails. before is our file's status before the call; a link gives the
+// file one new name, a rename none. The size tells our file from an empty placeholder where
+// inode numbers don't.
+bool made_anyway(const QByteArray &to, const std::optional<struct stat> &before,
+                 nlink_t new_links)
+{
+    if (!before)
+        return false;
+    const std::optional<struct stat> there = status_of(to);
+    return there && there->st_dev == before->st_dev && there->st_ino == before->st_ino &&
+           there->st_size == before->st_size &&
+           there->st_nlink == before->st_nlink + new_links;
+}
+
 // Last resort, where the file system neither links nor renames without replacing (some FUSE
 // and network file systems): an empty placeholder of our own claims the name, then the
 // finished file is renamed over it. A kill in between would leave the placeholder, so the
@@ -51,11 +77,16 @@
         return false;
     }
     ::close(fd);
+    const std::optional<struct stat> before = status_of(from);
     save_step("rename over the placeholder");
     if (::rename(from.constData(), to.constData()) != 0) {
-        *error = errno_error(errno);
-        ::unlink(to.constData());
-        return false;
+        const int rename_error = errno;
+        // Only the placeholder may go, never the finished file.
+        if (!made_anyway(to, before, 0)) {
+            *error = errno_error(rename_error);
+            ::unlink(to.constData());
+            return false;
+        }
     }
     save_step("remove the record");
     return true;
@@ -95,22 +126,26 @@
     *already_exists = false;
     const QByteArray from = QFile::encodeName(temp_path);
     const QByteArray to = QFile::encodeName(final_path);
+    const std::optional<struct stat> before = status_of(from);
     // link() creates the name only if it does not exist yet: the check and the claim are one.
     save_step("link the final name");
-    if (::link(from.constData(), to.constData()) == 0) {
+    const int link_error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (link_error == 0 || made_anyway(to, before, 1)) {
         save_step("remove the temporary name");
         ::unlink(from.constData());
         return true;
     }
-    if (errno == EEXIST)
+    if (link_error == EEXIST)
         return taken(already_exists, error);
 #ifdef RENAME_NOREPLACE
     // File systems without hard links (FAT, exFAT) may still rename without replacing, again
     // in one step.
     save_step("rename without replacing");
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int rename_error = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                         RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (rename_error == 0 || made_anyway(to, before, 0))
         return true;
-    if (errno == EEXIST)
+    if (rename_error == EEXIST)
         return taken(already_exists, error);
 #endif
     return claim_through_placeholder(temp_path, final_path, already_exists, error);
@@ -128,9 +163,11 @@
     const QByteArray from = "/proc/self/fd/" + QByteArray::number(descriptor);
     const QByteArray to = QFile::encodeName(final_path);
     save_step("link the final name");
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const int link_error = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                    AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (link_error == 0 || made_anyway(to, status, 1))
         return true;
-    if (errno == EEXIST)
+    if (link_error == EEXIST)
         return taken(already_exists, error);
     // Without /proc, say: named first, the usual way tells what else is wrong.
     return std::nullopt;
